A collection of reports or maintenance data can leave its 7z archive on disk when it fails. This happens when the archiver leaves something out of the archive, and when the response that announces the archive cannot be sent. The file then takes up space in the index cache until the same backup set is collected again.

Once a collection holds the archive path's lock, it should leave no archive behind, whether it succeeds or fails. The errors that callers receive must stay the same. If the archive cannot be deleted, the log should say so, but the result of the collection should not change.

Once the archive path's lock is held, `Collect` runs three steps and carries any failure in `err`: `Pack`, then `fetch::SendResponse`, then `fetch::SendArchive`. The only call to `CZuFile::Delete` sits inside the block that starts the transfer, and that block runs only when both earlier steps succeeded. A failed transfer therefore cleans up after itself, but a failed `Pack` or a failed `SendResponse` goes straight to `UnlockZipMutex` with no deletion.

For the response this is plainly a leak, because `Pack` has succeeded by then and a complete archive lies at `archivePath`. The `Pack` case is less obvious. `AddFilesToArchive` reports two different kinds of trouble. If the archive itself cannot be made, it returns an error and publishes nothing. If something under the source cannot be stored, it returns success, lists the source in `notAdded`, and still publishes the archive with whatever it could store. `Pack` treats both as error 2, which is right for the requester, but in the second case a partial archive already exists and no later step removes it.

Take an `archivePath` of `/cache/Reports/7-daily.7z` and a folder that holds one file whose name is not UTF-8. The archiver returns success with one entry in `notAdded`, so `Pack` returns error 2. Under the present lines both sends are skipped, the lock is released, and `7-daily.7z` stays on disk. Under the new lines the caller gets the same error 2, but the file is deleted before the unlock. If packing succeeds and `SendResponse` times out, the caller gets the send error in both versions, and again only the new lines remove the archive.

The fix is to move the deletion out of the transfer block and put it after all three steps, directly before the unlock. I could instead delete inside `Pack` when `notAdded` is not empty and add another deletion for a failed response, but that spreads one duty over three places, and a step added later could miss it again. Failures are already carried in `err` down to the unlock, so there is a single point that every outcome passes, and the deletion belongs there.

The position relative to the lock matters in both directions. The deletion has to come before `UnlockZipMutex`, because after it another collection of the same path may already have written its own archive there. It also must not run when `WaitZipMutex` fails, because the file at the path may then belong to the collection that holds the lock. That case returns before `Pack` is called, so it stays untouched.

Because the deletion now also runs when the archiver made nothing, a missing file becomes an ordinary case. I therefore pass `true` for `ignoreMissing` instead of `false`. There is one side effect: when the archiver fails outright, it keeps a file that was already at the path, and the new lines delete that file. I want this, since under the lock such a file is most probably a leftover of an earlier collection.

The present code discards the result of `Delete`, so an archive that cannot be removed goes unnoticed. A small helper, `RemoveArchive`, logs that failure at level -1 with the path and the short error text. It does not touch `err`: a requester that has received the archive should not be told that the collection failed, and a real send error should not be replaced by a cleanup error. The helper is a free function that takes the logger, so the class declaration stays as it is.

A test should make a source with an entry the archiver cannot store, expect error 2, and check that nothing is left at the archive path. A second test should make the response send fail and check both the returned error and the missing file. It is also worth checking that a failed transfer and a successful collection still leave no archive, and that a collection whose lock wait fails does not delete a file at that path. For a deletion that fails after a successful transfer, the test should expect success.

@@ -3,7 +3,9 @@
  * routine. Each public entry point picks a constant table holding a directory lookup and message
  * texts, and passes it to Collect. Collect reads the request, checks its names, finds the folder
  * on disk, and then packs, announces, transfers and deletes the archive under the archive path's
- * lock. Errors travel back as CZuError values, with FX_HERE pushed at each level. A separate
+ * lock. The deletion runs whatever the outcome of the steps before it, so a collection that packed
+ * only part of the folder, or could not announce or transfer the archive, does not leave the file
+ * behind. Errors travel back as CZuError values, with FX_HERE pushed at each level. A separate
  * per-thread flags word tells the caller whether the folder was missing.
  */
 #include "fetch/legacy_fetcher.h"
@@ -35,6 +37,19 @@
 // Per thread, although the object is shared: GetFlags must run on the thread that ran the
 // collection, or it reads another thread's word.
 thread_local uint64_t t_legacyFlags = 0;
+
+// Deletes the archive of a collection, if there is one. The caller must hold the archive path's
+// lock: without it the file may belong to a collection that is still sending it.
+// A missing file is no failure, because the archiver publishes nothing when it cannot make the
+// archive. Any other failure is only logged: the outcome of the collection is settled by then, and
+// a cleanup error must not replace it.
+void RemoveArchive(Utils::DbgLogger& logger, const std::string& archivePath) {
+  const CZuError err = CZuFile::Delete(archivePath, true);
+  if (err.IsError()) {
+    LM_LOG(logger, -1, "Failed to delete archive [%s]: %s", archivePath.c_str(),
+           err.AsString(kErrorFormatShort).c_str());
+  }
+}
 
 }  // namespace
 
@@ -91,6 +106,8 @@
                              const std::string& archivePath, const std::string& backupSet) {
   std::map<std::wstring, std::wstring> notAdded;
   CZuError err = zip.AddFilesToArchive(archivePath, {source}, notAdded);
+  // With entries in notAdded the archiver has still published an archive of what it could store.
+  // That partial file is left to the caller, which removes the archive after every outcome.
   if (!err.IsError() && notAdded.empty()) return CZuError::Success();
   LM_LOG(m_log, -1, kind.packFailedLog, source.c_str(), archivePath.c_str());
   return FXErrorUtil::ErrorErrNo(FX_HERE, 2, kind.packFailed, backupSet.c_str());
@@ -148,9 +165,11 @@
   if (!err.IsError()) err = fetch::SendResponse(session, &response);
   if (!err.IsError()) {
     err = fetch::SendArchive(session, baseDir, archiveName, destination);
-    (void)CZuFile::Delete(archivePath, false);
     if (err.IsError()) LM_LOG(m_log, -1, "Send file [%s] error!", archivePath.c_str());
   }
+  // Outside the block above, because a failed Pack or SendResponse can leave an archive too.
+  // Before the unlock, because afterwards the path may hold another collection's archive.
+  RemoveArchive(m_log, archivePath);
   (void)paths.UnlockZipMutex(archivePath);
   if (err.IsError()) return err.Push(FX_HERE);
   LM_LOG(m_log, 0, "Successfully sent [%s]!", archivePath.c_str());
